The Haar stage benchmark only measures masks whose set windows are scattered independently. In a real cascade the windows that survive earlier stages sit together around candidate objects, so the comparison of window-by-window and row evaluation at 5% and 30% says little about that case. Please let the benchmark also run with the set windows clustered in blocks, for all three members and both strategies, and say so in the label. Each run should also report the share of windows actually set. Scattered masks must stay as they are; the layout becomes a benchmark argument just before the target.

The benchmark exists to compare two ways of evaluating a stage, window by window and a row of windows at a time, at several mask densities. Today the mask has only one shape. Each byte is drawn independently with `int(rng() % 100) < density`, so the set windows are spread evenly over the whole mask and neighbouring bytes say nothing about each other. Density is the only property of the mask that the arguments can vary.

That matters because a vector evaluation probably depends on how many neighbouring windows are set together, and not only on how many are set overall. At 5% with independent draws, a group of eight adjacent windows is completely empty with probability 0.95 to the eighth power, about 66%. The remaining groups hold about 1.2 set windows on average. A row-wise evaluation therefore meets many groups where one lane does useful work, which is close to its worst case for that density.

A cascade does not produce such masks after its first stages. A window that passes is usually surrounded by others that pass, because moving a window by one pixel barely changes its contents. The same 5% then arrives as a few compact patches, and groups are mostly full or mostly empty. The crossover point between the two strategies may be quite different there, and the present figures cannot show it.

I want a second layout that is simple, reproducible and easy to describe: square blocks of 16 by 16 windows, each either fully set or fully clear. Sixteen is the number of 32-bit lanes in the widest vectors, so a group of that width that starts on a block boundary is uniform on every target. Smooth blobs or the mask of an actual detection pass would be more realistic, but they would need either more parameters or real image data, and the result would be harder to interpret.

Drawing each block independently at the given percentage would be the obvious counterpart of the scattered mask, but it is too noisy. A mask of 616 by 456 windows, which is `kW - kWin` by `kH - kWin`, has 39 by 29 blocks, or 1131 in total. At 5% the expected number is about 57 with a standard deviation of about 7, so one fixed seed could easily land at 4% or 6%. I prefer to fix the number of blocks and let the generator choose only which ones. Walking over the blocks and accepting each with probability `want` over `left` does this in one pass without a shuffle, and at 100% it accepts every block.

For that mask size, 5% gives exactly 57 blocks and 30% gives 339. The number of windows is still not exact, because 616 and 456 are both 8 more than a multiple of 16, so the last column and the last row of blocks are cut in half. With 57 blocks the mask holds at most 14592 set windows, against an expected 14045 or so for the scattered mask. The counts are close but not equal, so I also report the percentage of windows set as a counter. `Mwin/s` already multiplies by the real count, and the new counter makes clear which density a figure belongs to.

The benchmark image class fills its memory with pseudo-random bytes when it is constructed, so a fresh mask is not zero. The clustered fill must write the clear blocks as well as the set ones, otherwise leftover nonzero bytes would count as set windows that `set` does not include. Writing the block's value over its whole rectangle, cut at the mask's edges, covers every window exactly once. The padding at the end of each row stays untouched, as it does now.

Scattered runs should stay comparable with older figures. I move the existing loop into a helper with the same draws in the same order, bounded by the mask's own width and height, which come from the same `roi`. For the same seed and the same earlier use of `rng`, it therefore builds the same mask and returns the same count. The label of a scattered run also keeps its present text, and only clustered runs get a suffix.

The layout has to be an argument so that a filter can select it. The shared benchmark helper treats the target as the last argument, so I place the layout third and read the target from index 3. This does change benchmark names: a run with arguments 5/0/3 today becomes 5/0/0/3. A filter on the benchmark's base name still matches, but anything that spells out the full argument list has to be updated. Putting the layout after the target would keep the old prefix but break the ordering convention.

At 100% both layouts give the same completely set mask, so registering both would only time the same work twice. I skip the clustered case there. Each member then goes from 24 registered runs, three densities by two strategies by four targets, to 40: four density and layout pairs plus the full mask, times two strategies and four targets. The extra time is worth it, since the sparse clustered runs are the ones closest to real use.

No unit test is needed for a benchmark, but the counter offers a quick check. It should read exactly 100 for the full mask in every member, and close to 5 and 30 for the other densities in both layouts. For one member, density and layout it should also be identical across strategies and targets, because the mask depends on neither. If it differed there, the strategies would be timed on different work.

@@ -1,7 +1,9 @@
 // One cascade stage of 20 classifiers (two and three rectangles) with a 24 x 24 window over the
 // integral of a random VGA image, on every target: 32f, 32s32f and 32s members, 5%, 30% and 100%
-// of windows set, window by window and a row at a time. Figures are windows per second; the
-// memcpy of the integral image's bytes runs beside them.
+// of windows set, scattered one by one or clustered in blocks, window by window and a row at a
+// time. Figures are windows per second; the memcpy of the integral image's bytes runs beside
+// them.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -14,18 +16,54 @@
 using qpx::stats::HaarStrategy;
 
 constexpr int kW = 640, kH = 480, kWin = 24;
+constexpr int kBlock = 16;  // side of a block of clustered windows
+
+// Sets each window on its own with a chance of `density` percent; returns how many are set.
+int scatter_windows(const qpxbench::Image<std::uint8_t>& mask, int density, std::mt19937& rng) {
+    int set = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const bool on = int(rng() % 100) < density;
+            mask.data[std::size_t(y) * mask.step + x] = on;
+            set += on;
+        }
+    return set;
+}
+
+// Sets `density` percent of the kBlock x kBlock blocks and clears the others; returns how many
+// windows are set. The number of blocks is fixed, the generator only chooses which ones.
+int cluster_windows(const qpxbench::Image<std::uint8_t>& mask, int density, std::mt19937& rng) {
+    const int across = (mask.width + kBlock - 1) / kBlock;
+    const int down = (mask.height + kBlock - 1) / kBlock;
+    int left = across * down, set = 0;
+    int want = (left * density + 50) / 100;
+    for (int y0 = 0; y0 < mask.height; y0 += kBlock)
+        for (int x0 = 0; x0 < mask.width; x0 += kBlock) {
+            // The last blocks of a row and of a column may be cut by the mask's edge.
+            const int w = std::min(kBlock, mask.width - x0);
+            const int h = std::min(kBlock, mask.height - y0);
+            const bool on = int(rng() % left) < want;
+            --left, want -= on;
+            for (int y = y0; y < y0 + h; ++y)
+                std::fill_n(mask.data + std::size_t(y) * mask.step + x0, w, std::uint8_t(on));
+            set += on ? w * h : 0;
+        }
+    return set;
+}
 
 void BM_Memcpy_Integral(benchmark::State& state) {
     qpxbench::memcpy_baseline(state, std::size_t(kW + 1) * (kH + 1) * 4);
 }
 
-// Args: percentage of windows set, strategy (0 window by window, 1 rows of windows), target.
+// Args: percentage of windows set, strategy (0 window by window, 1 rows of windows), layout of
+// the set windows (0 scattered, 1 clustered), target.
 // J is the integral's element, V the spec's values, N the norm's element.
 template <class J, class V, class N>
 void BM_HaarStage(benchmark::State& state) {
     const int density = int(state.range(0)), dense = int(state.range(1));
+    const bool clustered = state.range(2) != 0;
     qpx::Target t;
-    if (!qpxbench::target_arg(state, 2, &t)) return;
+    if (!qpxbench::target_arg(state, 3, &t)) return;
     constexpr bool isFloat = std::is_same_v<V, float>;
     std::mt19937 rng(5);
     std::vector<qpxRect> rects;
@@ -66,13 +104,8 @@
                 x && y ? J(at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1) + J(rng() % 256)) : J(0);
     for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < roi.width; ++x) norm.data[std::size_t(y) * (norm.step / 4) + x] = N(40);
-    int set = 0;
-    for (int y = 0; y < roi.height; ++y)
-        for (int x = 0; x < roi.width; ++x) {
-            const bool on = int(rng() % 100) < density;
-            mask.data[std::size_t(y) * mask.step + x] = on;
-            set += on;
-        }
+    const int set =
+        clustered ? cluster_windows(mask, density, rng) : scatter_windows(mask, density, rng);
     const HaarImages<J, N> im{ii.view(), ii.view(), norm.view(), mask.view()};
     const auto& k = qpx::stats::haar_kernels(t);
     const HaarStrategy how = dense ? HaarStrategy::Dense : HaarStrategy::Windows;
@@ -88,7 +121,9 @@
         benchmark::DoNotOptimize(positive);
     }
     state.SetLabel(std::string(qpx::target_name(t)) +
-                   (dense ? ", rows of windows" : ", window by window"));
+                   (dense ? ", rows of windows" : ", window by window") +
+                   (clustered ? ", clustered" : ""));
+    state.counters["set%"] = 100.0 * double(set) / (double(roi.width) * double(roi.height));
     state.counters["Mwin/s"] = benchmark::Counter(double(set) * 1e-6 * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
@@ -96,7 +131,11 @@
 void by_target(benchmark::internal::Benchmark* b) {
     for (int density : {5, 30, 100})
         for (int dense : {0, 1})
-            for (int t = 0; t < qpx::kTargetCount; ++t) b->Args({density, dense, t});
+            for (int clustered : {0, 1}) {
+                if (clustered && density == 100) continue;  // the same full mask as scattered
+                for (int t = 0; t < qpx::kTargetCount; ++t)
+                    b->Args({density, dense, clustered, t});
+            }
     b->Unit(benchmark::kMicrosecond);
 }
 
